The administrative options of the card client are checked in one long test. Its message and receipt counts run on from one option to the next, so a wrong early step upsets the later checks. Each option should be checked on its own, under its own test name. Three cases also need covering: an operator who declines another print, a reprint right after a real sale, and a movement report that leaves the kept approval alone. Several checks that the client was sent nothing more are also made at once, so a late message goes unnoticed; they should allow time for one.

The test `AdministrativeOptions` walks through every administrative option with one component and one simulated client. It starts with option 1 with nothing kept, then reprints with one failed print, then reprints with a printer that never recovers, then sets `opcao` to 3 and finally to 2. Everything the bridge and the simulator record adds up along the way, and the later checks are written against that sum.

The effect is plain in the numbers. The movement report is expected at `c.ponte.Vias[1]`, because the earlier reprint occupies index 0. The client's reprint waits for 3 messages and looks at `Recebidas()[1]` and `Recebidas()[2]`, because the movement request occupies index 0. If the first reprint prints twice, the `ASSERT_EQ` on `Vias` ends the test there, and the movement report and the client's reprint are never run. A failure in one option hides what the other options do.

The test also has to clean up after itself. It clears `c.mensagens` twice, and it resets `FalharImprimeVia` and `Respostas` before the reports so that the broken printer does not spoil them. That code says nothing about the client; it only undoes the previous step. With a fresh component for each option, none of it is needed.

The second weakness concerns silence. The simulator is a separate program that works on its own, so counting messages immediately after an operation only shows what has arrived so far. The closing check in the approval test knows this: it sleeps 30 ms before it counts, and its comment gives the reason. The refusal check, the cheque check, the reprint's "asks the client nothing" check and the check after `CancelarTransacoesPendentes` all count at once.

Take the refusal as an example. The one expected message is the sale request. Suppose the client wrongly received a confirmation 10 ms after `CRT` returns. Today the comparison reads 1 against 1 and passes, and the wrong confirmation lands after the check. With a 30 ms pause the count becomes 2, the comparison fails, and the text "no confirmation for a refusal" appears where it belongs.

I put that pause and the count into one small function, `RecebidasAposEspera`, and use it at each of these checks. It also replaces the sleeps already written out in the approval test, the start-up test and the test of confirming from backups, so the delay and its reason live in one place. The pause is not a proof, because a message could still come after 30 ms. It is the bound those tests already accept, and making it longer would slow the suite without making it certain.

For the administrative options I use a gtest fixture, `TEFOpcoesAdministrativas`. It holds the component, the simulator, the chosen `opcao` and the recorded lock calls, and `SetUp` starts the simulator and binds the handlers. An alternative is to keep one test and take the counts before and after each step. That would correct the indexes, but a failed assertion would still end the whole sequence, and the printer settings would still carry over.

Member order matters in that fixture. The temporary program folder lives inside `c`, and the simulator lays out its files under the current program folder, so `c` has to be constructed before `gp`. I declare `opcao` and `bloqueios` before both. The handlers refer to them, so they should outlive the component in case its destruction calls a handler.

The kept approval becomes a constant of the fixture, written by `GuardaAprovacao`. It carries the same text as before: 40 letters A, 40 letters B and five letters C, so the reprint test still expects pieces of 40, 40 and 5 characters. The tests that need something to reprint ask for it explicitly, and the test with nothing kept leaves it out.

With the options separated, the expected values become direct. For option 3 the client receives one message, `SP0001TTTTM`, at index 0, and the one printed copy is `Vias[0]`. For option 2 it receives two, `SP0001TTTTL` and then `CF0000TTTT00`, at indexes 0 and 1. The movement test can also state that no confirmation follows. Today this shows only indirectly, through the position of the next request.

The operator's refusal to print again is missing today, since the scripted answers are always `mrYes`. In the new case `FalharImprimeVia` is 1, so only the first print fails and a second attempt would succeed. If the component ignored the answer, a copy would appear in `Vias`. The test expects one question and no copy. I fill `Respostas` with several `mrNo` values, so that the outcome does not depend on how many messages draw an answer. I do not check the result of `ADM` there, just as the bounded-attempts test leaves it alone.

The other two cases concern the file that option 1 reads. So far its content is always written by the test, which does not show that a sale leaves something `ADM` can print. The new test makes a sale of 10.50, waits for the request and its confirmation, and reprints. It expects one copy whose first line begins with the configured receipt text, and still two messages. I compare only the beginning of that line, because the padding of the printed lines is a separate question. The movement test writes a kept approval first and then checks that `bcard/resposta.txt` holds the same bytes afterwards. The component has separate settings for the two kept files, `ArqRespBkp` and `ArqRespMovBkp`, so a report should not replace the last approval.

The bounded-attempts test keeps its count of questions, now through `PerguntasDeReimpressao`, which the declining case shares. With n attempts the expected count remains n - 1, taken from `kTentativasImpressao` and not from a literal. I add that `Vias` stays empty, which used to show only in the total of the next section. The existing checks on the commands, the lock and the unlock stay as they are, in the test with one failed print.

No production code changes, and every present expectation survives, some with a different index. What someone running the suite will notice is that the name `AdministrativeOptions` disappears and seven names under `TEFOpcoesAdministrativas` take its place. A saved test filter that uses the old name would have to follow. The run also gains several pauses of 30 ms and a few more starts of the simulator, which I accept in return for failures that point at one option.

@@ -55,6 +55,49 @@
 std::vector<std::string> Backups(ComponenteTEFTeste& c, const std::string& nome) {
     return ListaArquivos(IncluiBarra(c.t.PathBackup()) + "DAZa_" + nome + "_*.tef");
 }
+
+// How many messages the client has received once a late one has had time to arrive. Counting at
+// once would pass even if an unwanted message were on its way.
+size_t RecebidasAposEspera(const GerenciadorTEFSimulado& gp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return gp.Recebidas().size();
+}
+
+// The administrative call, with a component and a client of its own for every test, so that the
+// messages and the printed copies counted belong to the option under test.
+class TEFOpcoesAdministrativas : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gp.Iniciar();
+        c.t.Inicializar(TDAZaTEFDTipo::gpBanese);
+        // The handler reads opcao each time it is called, so a test chooses its option by
+        // assigning the variable.
+        c.t.Gerenciador<TDAZaTEFDBanese>(TDAZaTEFDTipo::gpBanese).OnObtemInformacao = [this](int& o) { o = opcao; };
+        // Setting tratado reports the lock as handled by the application.
+        c.t.OnBloqueiaMouseTeclado = [this](bool b, bool& tratado) {
+            bloqueios.push_back(b);
+            tratado = true;
+        };
+    }
+
+    // Leaves an approval where the client's last answer is kept for a reprint.
+    void GuardaAprovacao() const { c.pasta.Write("bcard/resposta.txt", Aprovacao); }
+
+    // How often the operator was asked whether to print again.
+    int PerguntasDeReimpressao() const {
+        return int(std::count(c.mensagens.begin(), c.mensagens.end(),
+                              "opmYesNo: Impressora não responde\r\nDeseja imprimir novamente ?"));
+    }
+
+    const std::string Aprovacao = "RP0001TTTTC0000001" "00" "    " + std::string(40, 'A') + std::string(40, 'B') +
+                                  "CCCCC\r\n";
+    // Used by the handlers, so declared before the component that holds them.
+    int opcao = 1;
+    std::vector<bool> bloqueios;
+    // The component makes the program folder in which the simulator lays out its files.
+    ComponenteTEFTeste c;
+    GerenciadorTEFSimulado gp{ConjuntoTEF::Banese};
+};
 
 }  // namespace
 
@@ -121,10 +164,7 @@
 
     // the closing confirms nothing more: the client already has it
     c.t.ConfirmarTransacoesPendentes();
-    // Gives an unwanted second confirmation time to arrive; counting at once would pass even if
-    // one were on its way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(gp.Recebidas().size(), 2u);
+    EXPECT_EQ(RecebidasAposEspera(gp), 2u) << "no second confirmation";
     EXPECT_TRUE(Backups(c, "Banese").empty());
 }
 
@@ -145,12 +185,12 @@
     EXPECT_FALSE(fs::exists(c.pasta.File("bcard/resposta.txt")));
     EXPECT_FALSE(fs::exists(c.pasta.File("bcard/resp/resposta.txt")));
     EXPECT_FALSE(fs::exists(c.pasta.File("bcard/req/pergunta.txt")));
-    EXPECT_EQ(gp.Recebidas().size(), 1u) << "no confirmation for a refusal";
+    EXPECT_EQ(RecebidasAposEspera(gp), 1u) << "no confirmation for a refusal";
 
     // A cheque query returns false without reaching the client: the count stays at the one message
     // of the refused sale.
     EXPECT_FALSE(c.t.CHQ(7.00, "01"));
-    EXPECT_EQ(gp.Recebidas().size(), 1u);
+    EXPECT_EQ(RecebidasAposEspera(gp), 1u);
     try {
         c.t.AtivarGP(TDAZaTEFDTipo::gpBanese);
         ADD_FAILURE();
@@ -159,36 +199,18 @@
     }
 }
 
-TEST(TEFBanese, AdministrativeOptions) {
-    ComponenteTEFTeste c;
-    GerenciadorTEFSimulado gp(ConjuntoTEF::Banese);
-    gp.Iniciar();
-    c.t.Inicializar(TDAZaTEFDTipo::gpBanese);
-    auto& banese = c.t.Gerenciador<TDAZaTEFDBanese>(TDAZaTEFDTipo::gpBanese);
-    int opcao = 1;
-    // The handler reads opcao each time it is called, so assigning the variable later in the test
-    // is enough to choose another administrative option.
-    banese.OnObtemInformacao = [&](int& o) { o = opcao; };
-    std::vector<bool> bloqueios;
-    // Setting tratado reports the lock as handled by the application. The calls are recorded to
-    // show that the first one locks and the last one unlocks, even though a print fails in
-    // between.
-    c.t.OnBloqueiaMouseTeclado = [&](bool b, bool& tratado) {
-        bloqueios.push_back(b);
-        tratado = true;
-    };
-
-    // 1, nothing to reprint yet
+TEST_F(TEFOpcoesAdministrativas, AReprintWithNothingKeptIsToldAndRaised) {
     EXPECT_THROW(c.t.ADM(TDAZaTEFDTipo::gpBanese), EDAZaTEFArquivo);
     // The missing answer is both told to the operator and raised as an exception, so a caller of
     // ADM has to expect the throw.
     EXPECT_TRUE(c.Mostrou("opmOK: Não existe arquivo de resposta para imprimir"));
-
-    // 1, the last answer reprinted: its receipt in 40-column pieces, the last one shorter
-    c.pasta.Write("bcard/resposta.txt", "RP0001TTTTC0000001" "00" "    " + std::string(40, 'A') + std::string(40, 'B') +
-                                            "CCCCC\r\n");
-    // Earlier messages are dropped so that the checks below see just what this reprint shows.
-    c.mensagens.clear();
+    EXPECT_EQ(RecebidasAposEspera(gp), 0u) << "the client is not asked for what is missing";
+}
+
+// The last answer reprinted: its receipt in 40-column pieces, the last one shorter. The first lock
+// call locks and the last one unlocks, even though a print fails in between.
+TEST_F(TEFOpcoesAdministrativas, AFailedReprintIsTriedAgainWhenTheOperatorAccepts) {
+    GuardaAprovacao();
     c.ponte.FalharImprimeVia = 1;
     c.ponte.Respostas = {mrYes};
     EXPECT_TRUE(c.t.ADM(TDAZaTEFDTipo::gpBanese));
@@ -208,42 +230,67 @@
     ASSERT_FALSE(bloqueios.empty());
     EXPECT_TRUE(bloqueios.front());
     EXPECT_FALSE(bloqueios.back());
-    EXPECT_TRUE(gp.Recebidas().empty()) << "a reprint of the kept answer asks the client nothing";
-
-    // A printer that keeps failing: tried again only a bounded number of times, then given up.
-    c.mensagens.clear();
+    EXPECT_EQ(RecebidasAposEspera(gp), 0u) << "a reprint of the kept answer asks the client nothing";
+}
+
+TEST_F(TEFOpcoesAdministrativas, AFailedReprintIsGivenUpWhenTheOperatorDeclines) {
+    GuardaAprovacao();
+    // Only the first print fails, so an attempt made against the operator's answer would leave a
+    // printed copy.
+    c.ponte.FalharImprimeVia = 1;
+    c.ponte.Respostas.assign(20, mrNo);
+    c.t.ADM(TDAZaTEFDTipo::gpBanese);
+    EXPECT_EQ(PerguntasDeReimpressao(), 1);
+    EXPECT_TRUE(c.ponte.Vias.empty()) << "the operator declined another print";
+}
+
+// A printer that keeps failing: tried again only a bounded number of times, then given up.
+TEST_F(TEFOpcoesAdministrativas, APrinterThatKeepsFailingIsGivenUp) {
+    GuardaAprovacao();
     c.ponte.FalharImprimeVia = 1000;
     // There are plenty of yes answers, so the operator's replies are not what ends the loop. With
     // n attempts the question appears n - 1 times, since the last failure gives up without asking.
     c.ponte.Respostas.assign(20, mrYes);
     c.t.ADM(TDAZaTEFDTipo::gpBanese);
-    EXPECT_EQ(std::count(c.mensagens.begin(), c.mensagens.end(),
-                         "opmYesNo: Impressora não responde\r\nDeseja imprimir novamente ?"),
-              TDAZaTEFD::kTentativasImpressao - 1);
+    EXPECT_EQ(PerguntasDeReimpressao(), TDAZaTEFD::kTentativasImpressao - 1);
     EXPECT_TRUE(c.Mostrou("O comprovante não foi impresso após " + std::to_string(TDAZaTEFD::kTentativasImpressao) +
                           " tentativas."));
-    // The printer works again from here; otherwise the reports below would fail as well.
-    c.ponte.FalharImprimeVia = 0;
-    c.ponte.Respostas.clear();
-
-    // 3, the movement report, kept apart, no confirmation; 2, the client's reprint, confirmed
+    EXPECT_TRUE(c.ponte.Vias.empty()) << "no attempt left a printed copy";
+}
+
+TEST_F(TEFOpcoesAdministrativas, ASaleLeavesItsReceiptForAReprint) {
+    gp.Config().LinhasComprovante = {"COMPROVANTE DA VENDA", "VALOR R$ 10,50"};
+    gp.Aplicar();
+    ASSERT_TRUE(c.t.CRT(10.50, "03", "456"));
+    // The sale and its confirmation are in before the reprint, so a later message could only come
+    // from the reprint.
+    ASSERT_TRUE(gp.EsperaRecebidas(2));
+    EXPECT_TRUE(c.t.ADM(TDAZaTEFDTipo::gpBanese));
+    ASSERT_EQ(c.ponte.Vias.size(), 1u);
+    EXPECT_EQ(c.ponte.Vias[0].at(0).rfind("COMPROVANTE DA VENDA", 0), 0u);
+    EXPECT_EQ(RecebidasAposEspera(gp), 2u) << "the receipt comes from the kept answer";
+}
+
+TEST_F(TEFOpcoesAdministrativas, TheMovementReportIsKeptApartAndNotConfirmed) {
+    GuardaAprovacao();
     opcao = 3;
     EXPECT_TRUE(c.t.ADM(TDAZaTEFDTipo::gpBanese));
-    // The simulator's count runs through the whole test. The movement request is its first message
-    // because the reprints above came from the kept file.
     ASSERT_TRUE(gp.EsperaRecebidas(1));
+    EXPECT_EQ(RecebidasAposEspera(gp), 1u) << "a report is not confirmed";
     EXPECT_EQ(gp.Recebidas()[0].Linha, "SP0001TTTTM");
-    // The first printed copy is the successful reprint; the run with the failing printer added
-    // none.
-    ASSERT_EQ(c.ponte.Vias.size(), 2u);
-    EXPECT_EQ(c.ponte.Vias[1].at(0).rfind("BANESE CARD - MOVIMENTO", 0), 0u);
+    ASSERT_EQ(c.ponte.Vias.size(), 1u);
+    EXPECT_EQ(c.ponte.Vias[0].at(0).rfind("BANESE CARD - MOVIMENTO", 0), 0u);
     EXPECT_TRUE(fs::exists(c.pasta.File("bcard/copiamovimento.txt")));
+    EXPECT_EQ(c.pasta.Read("bcard/resposta.txt"), Aprovacao) << "the last approval can still be reprinted";
+}
+
+TEST_F(TEFOpcoesAdministrativas, TheClientsReprintIsConfirmedOnce) {
     opcao = 2;
     EXPECT_TRUE(c.t.ADM(TDAZaTEFDTipo::gpBanese));
-    // Three messages in all: the movement request, then the reprint request and its confirmation.
-    ASSERT_TRUE(gp.EsperaRecebidas(3));
-    EXPECT_EQ(gp.Recebidas()[1].Linha, "SP0001TTTTL");
-    EXPECT_EQ(gp.Recebidas()[2].Linha, "CF0000TTTT00");
+    ASSERT_TRUE(gp.EsperaRecebidas(2));
+    EXPECT_EQ(RecebidasAposEspera(gp), 2u) << "the request and one confirmation";
+    EXPECT_EQ(gp.Recebidas()[0].Linha, "SP0001TTTTL");
+    EXPECT_EQ(gp.Recebidas()[1].Linha, "CF0000TTTT00");
     // The client's reprint is confirmed to it but adds no pending transaction, so the closing has
     // nothing to settle for it.
     EXPECT_EQ(c.t.RespostasPendentes().Count(), 0);
@@ -276,7 +323,7 @@
         EXPECT_TRUE(c.Mostrou(" - Valor: 12,00")) << nome;
         EXPECT_FALSE(c.Mostrou("opmYesNo")) << nome << ": trying again cannot help";
         EXPECT_EQ(desfeitas, 0) << nome << ": nothing counts as undone";
-        EXPECT_EQ(gp.Recebidas().size(), pedidos) << nome << ": nothing is sent to the client";
+        EXPECT_EQ(RecebidasAposEspera(gp), pedidos) << nome << ": nothing is sent to the client";
         EXPECT_EQ(gp.Razao()[0].Estado, EstadoLancamentoTEF::Confirmada) << nome;
         // The backup goes once the operator has been told; a leftover would be taken up again at
         // the next start-up.
@@ -312,8 +359,7 @@
         depois.OnDepoisConfirmarTransacoes = [&](TDAZaTEFDRespostasPendentes& l) { confirmadas = l.Count(); };
         const size_t antes = gp.Recebidas().size();
         depois.Inicializar(kind);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(gp.Recebidas().size(), antes) << nome << ": each backup was confirmed inside its exchange, once";
+        EXPECT_EQ(RecebidasAposEspera(gp), antes) << nome << ": each backup was confirmed inside its exchange, once";
         EXPECT_TRUE(c.Mostrou(" - Valor: 9,00")) << nome;
         EXPECT_FALSE(c.Mostrou(" - Valor: 8,00")) << nome;
         EXPECT_EQ(confirmadas, 1) << nome;
@@ -370,8 +416,7 @@
     c.t.Gerenciador<TDAZaTEFDBanese>(TDAZaTEFDTipo::gpBanese).ConfirmarEReimprimirTransacoesPendentes();
     EXPECT_TRUE(c.Mostrou("opmOK: Transação TEF efetuada.\r\nFavor Re-Imprimir Ultimo Cupom \r\nNSU: 101010\r\nNSU: 121212\r\n"));
     ASSERT_TRUE(gp.EsperaRecebidas(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_EQ(gp.Recebidas().size(), 1u) << "one confirmation: the third was confirmed already";
+    ASSERT_EQ(RecebidasAposEspera(gp), 1u) << "one confirmation: the third was confirmed already";
     EXPECT_EQ(gp.Recebidas()[0].Linha, "CF0000TTTT00");
     EXPECT_EQ(Backups(c, "Banese"), std::vector<std::string>{"DAZa_Banese_002.tef"})
         << "a second transaction of a document already processed stays";
